The glyph cache tests check less than they claim. Only one changed input is tried against a kept file, and the atlas width and padding are not varied. A refused file is only shown to leave 'A' out of one face that stands in for both, and damage is tried at a few fixed places. A restored bake is judged by four code points, and a file that does not exist is not tried. A partial restore could pass unnoticed. The tests should cover these cases for the whole atlas and both faces, and a failed save should be shown to leave nothing behind.

The contract of `GlyphCache::Load` has two halves. On a hit, it restores both faces' glyphs and the atlas rows. On a miss, it returns false, says why, and changes nothing. The present tests touch both halves but sample them thinly, so I want each load in these tests to be judged against the whole contract. The program itself needs no change, because the header already promises everything I intend to check.

The hit side is judged in `GivesBackTheBakeItKept`. The pixels are compared in full, but the glyphs are compared only through `Find` for 'A', 'g', 0x2605 and 'Z'. 'Z' is deliberately not baked, so it only exercises the fallback. 'B' is baked and nobody asks about it, so a cache that lost or altered 'B' in either face would pass as long as the pixels were right.

`FontFace` already offers `BakedGlyphs()`, which returns every baked glyph with its code point. Comparing those two sets for each face closes the gap without listing characters by hand. I keep the `Find` loop, because the fallback for a missing glyph is a separate behaviour that a list of baked glyphs cannot show. For the comparison I use `std::is_permutation`, since the header promises the glyphs but not their order.

The packing check compares only the `y` of a single 10 by 10 rectangle. The shelves also have an x position and a height, and a wrong x would let a new picture overlap a restored glyph on the same row. I therefore allocate squares of 10, 40 and 100 pixels from both atlases and compare x and y each time. The bigger squares also make the shelf height matter. I test that each optional holds a value before reading it, so that a full atlas is a failure and not undefined behaviour.

On the miss side, `AnyChangedInputIsAMiss` compares a key for each case, but it loads only with the key of `cases[2]`, the code points. That load goes into `regular` and `bold`, which are already baked, and nothing looks at them or at the fresh atlas afterwards. A stale file that was refused after its rows had been copied would pass here. Using each changed key for a load, into an empty atlas and unbaked faces, shows both the reason and the untouched state.

The same table changes `atlasHeight` but neither `atlasWidth` nor `padding`, although `GlyphBakeInputs` has both. Either one changes the bake. With the new cases the width goes from 512 to 1024 and the padding from 6 to 7, while the other fields stay as `Inputs()` gives them. The header says that the key is made from everything the bake depends on, including its sizes, so both keys must differ. I rename the existing case to "atlas height" so that a failure names the right field.

`ADamagedFileIsAMissThatChangesNothing` passes `regular2` for both faces and then asks only whether 'A' is present. If a refused load had written just the star glyph, `Find('A').present` would still be false and the test would pass. With one object in both roles, it also could not say which face was touched. Two separate faces, each of which must have an empty `BakedGlyphs()`, remove both weaknesses.

These checks are the same for a stale, a damaged and a missing file, so I put them in one helper that returns the reason for callers that want to read it. A second helper does the same for a successful load. The alternative is to repeat about ten expectations in every test, and the stale case already checks less than the damaged one. The existing checks on the reason, on 'A', on `usedRows()` and on the zero pixels all move into the helper, so none of them is lost.

Within a test I reuse one empty atlas and one pair of loaded faces for all refusals. This avoids reading two font files per case, and it tests something extra: after the last refusal, the good file must still load into the very same objects. The drawback is that a load which wrongly writes something also makes the following cases fail. The first failing label still points to the cause, so I accept that.

The fixed damage cases flip a bit at byte 60 and at the seventh byte from the end. They cut the file at 0, 20, 40 and 200 bytes and one byte before its end. Most of the pixel rows lie between those places. I add a test that visits 24 evenly spread positions, from byte 40 to the last byte, and at each one tries both a shortened file and a single flipped bit. For a file of 100,041 bytes, the first positions are 40, 4387 and 8735, and the last is 100,040.

The flipped bit changes with the position, so all eight bits of a byte take part. I start after the header on purpose. A flip in the header may be refused for several reasons, depending on the field it hits, and I do not want to pin down anything about header bytes that the cache may not inspect. After the header, a flipped bit leaves the length right, so probably only a check over the contents can catch it. That is the property worth covering widely.

A missing file is the ordinary first start, and at the level of the cache no test loads one. The renderer's log has a text for it, but that does not show whether the atlas and the faces stay untouched. The new test loads from a folder that does not exist, expects a refusal with some reason, and expects the folder to be absent afterwards. I do not compare the reason's wording, because the contract only promises that there is one.

The failed save test says in its name that nothing half written is kept, yet it checks only the return value and the error text. The plain file that blocks the path is the one thing that should be in the folder. So I count the entries, expect exactly one, and expect the file still to hold its single 'x'. A temporary file left beside it, or a blocker that was overwritten, would now show.

Two smaller things follow. `std::count` is already used without `<algorithm>`, and the new comparison needs that header too, so I include it together with the headers for the size and integer types. The comment at the top lists what counts as a miss, so it should name the missing file as well. What I cannot settle from the tests alone is how the cache orders its checks internally, and the new expectations do not depend on that order.

@@ -1,11 +1,14 @@
 // The glyph cache gives back exactly the bake it kept, and only for the same inputs: another
-// font, code point list, size or build is a miss, and so is a file that is truncated, damaged
-// or has bytes after its end (each read leaves the atlas and the faces as they were). The
+// font, code point list, size or build is a miss, and so is a file that is missing, truncated,
+// damaged or has bytes after its end (a miss leaves the atlas and the faces as they were). The
 // renderer that finds a damaged cache bakes again and writes a good one over it.
 #include "platform/gl/glyph_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,58 @@
 bool SameGlyph(const Glyph& a, const Glyph& b) {
   return a.uv == b.uv && a.min == b.min && a.max == b.max && a.advance == b.advance &&
          a.hasBitmap == b.hasBitmap && a.present == b.present;
+}
+
+// Every baked glyph of both faces, in whatever order each face lists its own.
+bool SameBake(const FontFace& a, const FontFace& b) {
+  const auto left = a.BakedGlyphs();
+  const auto right = b.BakedGlyphs();
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                             [](const auto& l, const auto& r) {
+                               return l.first == r.first && SameGlyph(l.second, r.second);
+                             });
+}
+
+// What a load is given: an empty atlas and two faces that are read but not baked, so any glyph or
+// pixel found here later came from the cache.
+struct ColdStart {
+  PixelAtlas atlas{kAtlas, kAtlas};
+  FontFace regular;
+  FontFace bold;
+
+  bool LoadFaces(std::string& error) {
+    return regular.Load(FontPaths{}.regular, error) && bold.Load(FontPaths{}.bold, error);
+  }
+};
+
+// The load must be refused with a reason, which is returned, and must leave `start` as empty as it
+// was. That makes `start` fit for the next load too.
+std::string ExpectRefused(const GlyphCache& cache, uint64_t key, ColdStart& start,
+                          const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(cache.Load(key, start.atlas, start.regular, start.bold, why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  for (const FontFace* face : {&start.regular, &start.bold}) {
+    EXPECT_FALSE(face->Find('A').present) << what;
+    EXPECT_TRUE(face->BakedGlyphs().empty()) << what;
+  }
+  EXPECT_EQ(start.atlas.usedRows(), 0) << what;
+  const std::vector<uint8_t>& rgba = start.atlas.rgba();
+  EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), static_cast<std::ptrdiff_t>(rgba.size()))
+      << what;
+  return why;
+}
+
+// The load must succeed and fill `start` with exactly this atlas and these faces' glyphs.
+void ExpectRestores(const GlyphCache& cache, uint64_t key, ColdStart& start,
+                    const PixelAtlas& atlas, const FontFace& regular, const FontFace& bold) {
+  std::string why;
+  ASSERT_TRUE(cache.Load(key, start.atlas, start.regular, start.bold, why)) << why;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the contents: 512 * 512 * 4 =
+  // 1,048,576 values a side.
+  EXPECT_TRUE(start.atlas.rgba() == atlas.rgba());
+  EXPECT_TRUE(SameBake(start.regular, regular));
+  EXPECT_TRUE(SameBake(start.bold, bold));
 }
 
 class GlyphCacheTest : public testing::Test {
@@ -92,24 +147,23 @@
   std::string error;
   ASSERT_TRUE(cache.Save(key, atlas, regular, bold, error)) << error;
 
-  PixelAtlas restored(kAtlas, kAtlas);
-  FontFace regular2;
-  FontFace bold2;
-  // The new faces are loaded but not baked, so any glyph found in them later came from the cache.
-  ASSERT_TRUE(regular2.Load(FontPaths{}.regular, error) && bold2.Load(FontPaths{}.bold, error));
-  std::string why;
-  ASSERT_TRUE(cache.Load(key, restored, regular2, bold2, why)) << why;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the contents: 512 * 512 * 4 =
-  // 1,048,576 values a side.
-  EXPECT_TRUE(restored.rgba() == atlas.rgba());
+  ColdStart start;
+  ASSERT_TRUE(start.LoadFaces(error)) << error;
+  ExpectRestores(cache, key, start, atlas, regular, bold);
   // 'Z' was never baked: the restored faces must answer for a missing glyph just as the originals
   // do.
   for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x2605}, uint32_t{'Z'}}) {
-    EXPECT_TRUE(SameGlyph(regular2.Find(cp), regular.Find(cp))) << cp;
-    EXPECT_TRUE(SameGlyph(bold2.Find(cp), bold.Find(cp))) << cp;
-  }
-  // Packing carries on below the restored glyphs, not over them.
-  EXPECT_EQ(restored.Allocate(10, 10)->y, atlas.Allocate(10, 10)->y);
+    EXPECT_TRUE(SameGlyph(start.regular.Find(cp), regular.Find(cp))) << cp;
+    EXPECT_TRUE(SameGlyph(start.bold.Find(cp), bold.Find(cp))) << cp;
+  }
+  // Packing carries on where the kept atlas stood, not over the restored glyphs.
+  for (int size : {10, 40, 100}) {
+    const auto next = start.atlas.Allocate(size, size);
+    const auto expected = atlas.Allocate(size, size);
+    ASSERT_TRUE(next.has_value() && expected.has_value()) << size;
+    EXPECT_EQ(next->x, expected->x) << size;
+    EXPECT_EQ(next->y, expected->y) << size;
+  }
   // The atomic write left no temporary file beside the cache.
   for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
     EXPECT_FALSE(engine::IsTemporaryFileOf(entry.path(), File())) << entry.path();
@@ -128,7 +182,7 @@
   std::vector<Case> cases;
   // Every case starts from the unchanged inputs and then alters a single field, so a key that
   // fails to differ points at that field.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 8; ++i)
     cases.push_back({"", Inputs()});
   cases[0] = {"regular font", Inputs()};
   cases[0].inputs.regularFont = otherFont;
@@ -138,22 +192,30 @@
   cases[2].inputs.codepoints = otherCodepoints;
   cases[3] = {"size", Inputs()};
   cases[3].inputs.emPixels = kEm + 1.0f;
-  cases[4] = {"atlas", Inputs()};
+  cases[4] = {"atlas height", Inputs()};
   cases[4].inputs.atlasHeight = kAtlas * 2;
   cases[5] = {"build", Inputs()};
   cases[5].inputs.programBuild = "build two";
+  cases[6] = {"atlas width", Inputs()};
+  cases[6].inputs.atlasWidth = kAtlas * 2;
+  cases[7] = {"padding", Inputs()};
+  cases[7].inputs.padding = FontFace::kPadding + 1;
   for (const Case& c : cases)
     EXPECT_NE(GlyphCacheKey(c.inputs), key) << c.what;
 
   const GlyphCache cache(File());
   std::string error;
   ASSERT_TRUE(cache.Save(key, atlas, regular, bold, error)) << error;
-  PixelAtlas fresh(kAtlas, kAtlas);
-  std::string why;
+  ColdStart start;
+  ASSERT_TRUE(start.LoadFaces(error)) << error;
   // The file itself is intact and only the key differs, so the reason must speak of other inputs
   // and not of damage.
-  EXPECT_FALSE(cache.Load(GlyphCacheKey(cases[2].inputs), fresh, regular, bold, why));
-  EXPECT_NE(why.find("other inputs"), std::string::npos) << why;
+  for (const Case& c : cases) {
+    const std::string why = ExpectRefused(cache, GlyphCacheKey(c.inputs), start, c.what);
+    EXPECT_NE(why.find("other inputs"), std::string::npos) << c.what << ": " << why;
+  }
+  // The unchanged inputs still find their bake.
+  ExpectRestores(cache, key, start, atlas, regular, bold);
 }
 
 TEST_F(GlyphCacheTest, ADamagedFileIsAMissThatChangesNothing) {
@@ -188,25 +250,49 @@
   cases[6].bytes[good.size() - 7] ^= 0x10;
   // Byte 60 lies past the 40-byte header and so among the glyphs; again a single bit changes.
   cases[7].bytes[60] ^= 0x01;
+  ColdStart start;
+  ASSERT_TRUE(start.LoadFaces(error)) << error;
   for (const Case& c : cases) {
     WriteAll(File(), c.bytes);
-    PixelAtlas fresh(kAtlas, kAtlas);
-    FontFace regular2;
-    ASSERT_TRUE(regular2.Load(FontPaths{}.regular, error));
-    std::string why;
-    // One face stands in for both, which is enough here because a refused load must not write to
-    // either.
-    EXPECT_FALSE(cache.Load(key, fresh, regular2, regular2, why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    // The face was loaded but never baked, so a glyph present now would have come from the damaged
-    // file. Together with the empty atlas below, this shows that the contents are checked before
-    // anything is handed over.
-    EXPECT_FALSE(regular2.Find('A').present) << c.what;
-    EXPECT_EQ(fresh.usedRows(), 0) << c.what;
-    EXPECT_EQ(std::count(fresh.rgba().begin(), fresh.rgba().end(), 0),
-              static_cast<std::ptrdiff_t>(fresh.rgba().size()))
-        << c.what;
-  }
+    ExpectRefused(cache, key, start, c.what);
+  }
+  // After all the refusals the same atlas and faces still take the good file.
+  WriteAll(File(), good);
+  ExpectRestores(cache, key, start, atlas, regular, bold);
+}
+
+TEST_F(GlyphCacheTest, DamageAnywhereAfterTheHeaderIsAMiss) {
+  const GlyphCache cache(File());
+  const uint64_t key = GlyphCacheKey(Inputs());
+  std::string error;
+  ASSERT_TRUE(cache.Save(key, atlas, regular, bold, error)) << error;
+  const std::vector<char> good = ReadAll(File());
+  ASSERT_GT(good.size(), 1000u);
+  ColdStart start;
+  ASSERT_TRUE(start.LoadFaces(error)) << error;
+  // Evenly spread from the first byte after the 40-byte header to the last byte of the file.
+  constexpr std::size_t kFirst = 40;
+  constexpr std::size_t kPlaces = 24;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    const std::size_t at = kFirst + i * (good.size() - 1 - kFirst) / (kPlaces - 1);
+    WriteAll(File(), {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)});
+    ExpectRefused(cache, key, start, "cut to " + std::to_string(at) + " bytes");
+    // Another bit at each place, so that all eight take part.
+    std::vector<char> flipped = good;
+    flipped[at] ^= static_cast<char>(1 << (i % 8));
+    WriteAll(File(), flipped);
+    ExpectRefused(cache, key, start, "a bit flipped in byte " + std::to_string(at));
+  }
+  WriteAll(File(), good);
+  ExpectRestores(cache, key, start, atlas, regular, bold);
+}
+
+TEST_F(GlyphCacheTest, AMissingFileIsAMissThatCreatesNothing) {
+  ColdStart start;
+  std::string error;
+  ASSERT_TRUE(start.LoadFaces(error)) << error;
+  ExpectRefused(GlyphCache(File()), GlyphCacheKey(Inputs()), start, "no file");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(GlyphCacheTest, AFailedSaveSaysWhereAndKeepsNothingHalfWritten) {
@@ -218,6 +304,11 @@
   std::string error;
   EXPECT_FALSE(cache.Save(GlyphCacheKey(Inputs()), atlas, regular, bold, error));
   EXPECT_NE(error.find("glyphs.bin"), std::string::npos) << error;
+  // The plain file is still alone in the folder, with its one byte.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_TRUE(ReadAll(folder / "not a folder") == std::vector<char>{'x'});
 }
 
 // Through the renderer: a damaged cache is reported, baked again and replaced by a good one,
